The parameter change tests hardly look at a plug-in that is playing. Tuning and split changes are only checked on silent voices. The oscillator mix and filter cutoff are shown waiting for the render loop, but never moving once it runs. A new oscillator 1 waveform is only checked on one voice. Please cover changes made during a held chord: mix and cutoff should move gradually, tuning should reach sounding voices without disturbing them, and the oscillator splits and filter switch should fade in and out. This matters because players turn these controls while notes sound.

The fixture works at one moment only: Set writes a plain value, calls ParameterChanged, and the test reads Working or V straight afterwards. That is the right way to pin down the conversion, but it says little about what happens when the change meets voices that are already playing. Most changes a player makes are of that second sort, so I want the tests to reach it.

The clearest gap is in MixAndCutoffWaitForTheRenderLoop. It sets kOscMix to 0.25, sees the target become 0.75 and the working value stay at 0.0, then sets the cutoff to 500 and sees the working value stay at 8000.0. Its own comment says that nothing is rendered. An engine that never moved either value at all would pass these checks just as well, so the waiting is tested and the arrival is not.

Tuning has a similar gap. TuningReachesEveryVoice never plays a note, so it shows the ratios and detune factors landing on silent voices. It would not notice if a tuning change restarted an envelope or reset a phase on a sounding voice, which a player would hear as a click or a retrigger. Oscillator 1 also only gets a fine value of 0 there, so its fine tuning contributes nothing to the expected ratio.

To test the playing case I need voices that are all sounding. The voice mode test already builds that state: mode 0, eight note-ons from key 60 upward, and 100 rendered frames, after which it asserts that no voice is released. I move exactly that sequence into a fixture helper, HoldChord, and let the voice mode test call it. The sequence stays the same, and the assertions after it stay in the test, so a failure in the setup is still reported there.

Since V returns a copy, comparing before and after a change needs a set of copies taken beforehand. A second helper, Voices, returns all eight in a std::vector, and for that I include the vector header directly. Holding references would not work, because a snapshot does not follow the engine.

For the mix and the cutoff I carry on in the existing test instead of writing another one, because the waiting and the moving are two halves of one behaviour. After the present checks the chord is held, which renders 100 frames. The mix must then lie strictly between 0.0 and 0.75, and the cutoff strictly between 500 and 8000. Another 100 frames must bring both further in the same direction without reaching the target. The comment has to change too, since the test does render now.

I deliberately do not state the exact values. The smoothing rates belong to the engine, and copying them into a test would only repeat its constants. The bounds are safe all the same: the framework's comment on the lowest sample rate puts the engine's fastest one-pole rates at 1000 per second. At 44100 Hz such a step covers about 2.3 percent of the remaining distance, so the mix would be near 0.674 after 100 frames and near 0.742 after 200, still below 0.75. A slower rate only leaves more room.

For tuning on sounding voices, I take the snapshot, set oscillator 1 to -12 coarse and 0.25 fine, and expect SemitonePower(-11.75) on all eight voices, about 0.507. Both inputs and their sum are exact in a double, so the equality does not depend on the order of addition. The second oscillator's ratio, the first oscillator's phase, the gliding frequency, and the stage and level of the volume envelope must equal the snapshot, because no frame is rendered between the two readings. After 100 more frames the ratio must still be there.

The splits and the filter switch behave differently from tuning. Their detune factors change at once, but the share of the split copy, and of the filter, is a smoothed value inside the voice that moves only while the voice processes samples. So there are two things to check: the switch causes no jump before rendering, and a gradual move follows. I set both splits and the filter to 0 before the chord, because a silent voice takes its starting mixes from those values, and the test should not rely on whatever the defaults are.

With the chord held, setting kOsc1Split to 0.025, kOsc2Split to -0.01 and kFilterEnabled to 1 must leave osc1SplitMix, osc2SplitMix and filterMix at 0.0. The voice smooths all three at 100 per second, so after 100 frames they should be about 0.20, assuming the one-pole step is the usual rate times time step. The test only asks for more than 0 and less than 1. The negative split matters here, since the voice has to treat it as switched on just like a positive one.

Switching the three off again covers the other direction. The detune and split detune of both oscillators go back to 1.0 at once, since 1 + 0 and its reciprocal are both exact, while the mixes still equal their values from just before the switch. After another 100 frames they must be lower but above 0, about 0.16 on the same assumption. A switch that cut off abruptly would fail this, and nothing in the tuning test would reveal it.

The waveform test already plays one note, but its last part, which sets oscillator 1 to noise, reads only voice 3, and with a single note played that one is silent. I extend those three checks to all eight voices, which includes the sounding voice 0. I also expect the oscillator 1 fade to be restarted at 0.0, and oscillator 2 to keep its saw. The old expectations for voice 3 are contained in the loop, so nothing is lost.

I considered also checking how long a waveform fade lasts, but I leave that out. Its length is a property of the oscillator, and a silent voice that starts has its fades cleared anyway, so the present 2000 frames say nothing reliable about the duration. Guessing a number here would make the test fragile without saying more about parameter changes.

All of this stays inside the fixture's current means: Set, Working, V, and the shared SendMidi and Render helpers. The voice loops carry the voice index in their failure messages where a mix or ratio is compared, because with eight similar voices the bare values would not say which one was missed. The existing checks on a silent plug-in remain, since silent voices must receive the same values before they are ever started.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Orbisyn.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 // voices. Set writes the value straight into the parameter and then calls ParameterChanged, which
 // does the conversion; without that second step the working values would stay as they were. V
 // returns a voice by value, so a result is a snapshot and has to be fetched again after a change.
+// HoldChord makes all eight voices sound, for changes that arrive while notes are held.
 class ParameterChanges : public ::testing::Test
 {
 protected:
@@ -31,6 +33,22 @@
   }
   double Working(int id) const { return plug->ParamValues()[id]; }
   Voice V(int k) const { return plug->VoiceAt(k); }
+  // Snapshots of all eight voices, to compare with after a change.
+  std::vector<Voice> Voices() const
+  {
+    std::vector<Voice> voices;
+    for (int k = 0; k < 8; ++k)
+      voices.push_back(V(k));
+    return voices;
+  }
+  // One held key per voice, and 100 frames rendered.
+  void HoldChord()
+  {
+    Set(kVoiceMode, 0);
+    for (int k = 0; k < 8; ++k)
+      test::SendMidi(*plug, 0x90, 60 + k, 100);
+    test::Render(*plug, 100);
+  }
 };
 
 TEST_F(ParameterChanges, DefaultsAfterOpeningGiveTheWorkingValues)
@@ -90,13 +108,26 @@
 
 TEST_F(ParameterChanges, MixAndCutoffWaitForTheRenderLoop)
 {
-  // The target is one minus the value, 1 - 0.25 = 0.75. Nothing is rendered in this test, so the
-  // working value has no chance to move towards it.
+  // The target is one minus the value, 1 - 0.25 = 0.75. Nothing has been rendered yet, so the
+  // working value has had no chance to move towards it.
   Set(kOscMix, 0.25);
   EXPECT_EQ(plug->OscMixTarget(), 0.75);
   EXPECT_EQ(Working(kOscMix), 0.0);
   Set(kFilterCutoff, 500);
   EXPECT_EQ(Working(kFilterCutoff), 8000.0);
+  // Once rendering runs, both move towards their targets step by step.
+  HoldChord();
+  const double mix = Working(kOscMix);
+  const double cutoff = Working(kFilterCutoff);
+  EXPECT_GT(mix, 0.0);
+  EXPECT_LT(mix, 0.75);
+  EXPECT_LT(cutoff, 8000.0);
+  EXPECT_GT(cutoff, 500.0);
+  test::Render(*plug, 100);
+  EXPECT_GT(Working(kOscMix), mix);
+  EXPECT_LT(Working(kOscMix), 0.75);
+  EXPECT_LT(Working(kFilterCutoff), cutoff);
+  EXPECT_GT(Working(kFilterCutoff), 500.0);
 }
 
 TEST_F(ParameterChanges, TuningReachesEveryVoice)
@@ -123,6 +154,69 @@
   EXPECT_LT(V(0).osc2Ratio / std::pow(1.0595, 0.5), 0.25);
 }
 
+TEST_F(ParameterChanges, TuningLeavesSoundingVoicesPlaying)
+{
+  HoldChord();
+  const std::vector<Voice> before = Voices();
+  Set(kOsc1Coarse, -12);
+  Set(kOsc1Fine, 0.25);
+  for (int k = 0; k < 8; ++k)
+  {
+    EXPECT_EQ(V(k).osc1Ratio, EngineMath::SemitonePower(-11.75)) << k;
+    EXPECT_EQ(V(k).osc2Ratio, before[k].osc2Ratio) << k;
+    EXPECT_EQ(V(k).osc1.phase, before[k].osc1.phase) << k;
+    EXPECT_EQ(V(k).frequency, before[k].frequency) << k;
+    EXPECT_EQ(V(k).volumeEnvelope.stage, before[k].volumeEnvelope.stage) << k;
+    EXPECT_EQ(V(k).volumeEnvelope.value, before[k].volumeEnvelope.value) << k;
+  }
+  test::Render(*plug, 100);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(V(k).osc1Ratio, EngineMath::SemitonePower(-11.75)) << k;
+}
+
+TEST_F(ParameterChanges, SplitsAndFilterFadeOnSoundingVoices)
+{
+  const auto set = [this](double split1, double split2, double filter)
+  {
+    Set(kOsc1Split, split1);
+    Set(kOsc2Split, split2);
+    Set(kFilterEnabled, filter);
+  };
+  set(0, 0, 0); // before the chord: a starting voice takes its mixes from these
+  HoldChord();
+  set(0.025, -0.01, 1);
+  for (int k = 0; k < 8; ++k)
+    for (double mix : {V(k).osc1SplitMix, V(k).osc2SplitMix, V(k).filterMix})
+      EXPECT_EQ(mix, 0.0) << k;
+  test::Render(*plug, 100);
+  const std::vector<Voice> on = Voices();
+  for (int k = 0; k < 8; ++k)
+    for (double mix : {on[k].osc1SplitMix, on[k].osc2SplitMix, on[k].filterMix})
+    {
+      EXPECT_GT(mix, 0.0) << k;
+      EXPECT_LT(mix, 1.0) << k;
+    }
+  // Off again: the detune factors return at once, the mixes only with the rendering.
+  set(0, 0, 0);
+  for (int k = 0; k < 8; ++k)
+  {
+    for (double detune : {V(k).osc1Detune, V(k).osc1SplitDetune, V(k).osc2Detune, V(k).osc2SplitDetune})
+      EXPECT_EQ(detune, 1.0) << k;
+    EXPECT_EQ(V(k).osc1SplitMix, on[k].osc1SplitMix) << k;
+    EXPECT_EQ(V(k).osc2SplitMix, on[k].osc2SplitMix) << k;
+    EXPECT_EQ(V(k).filterMix, on[k].filterMix) << k;
+  }
+  test::Render(*plug, 100);
+  for (int k = 0; k < 8; ++k)
+  {
+    EXPECT_LT(V(k).osc1SplitMix, on[k].osc1SplitMix) << k;
+    EXPECT_LT(V(k).osc2SplitMix, on[k].osc2SplitMix) << k;
+    EXPECT_LT(V(k).filterMix, on[k].filterMix) << k;
+    for (double mix : {V(k).osc1SplitMix, V(k).osc2SplitMix, V(k).filterMix})
+      EXPECT_GT(mix, 0.0) << k;
+  }
+}
+
 TEST_F(ParameterChanges, SettingTheSameWaveformRestartsTheFades)
 {
   Set(kOscMix, 0.5);
@@ -141,17 +235,20 @@
   }
   EXPECT_FALSE(V(0).osc1.fading); // the other oscillator is left alone
   Set(kOsc1Wave, kNoise);
-  EXPECT_EQ(V(3).osc1.waveform, kNoise);
-  EXPECT_EQ(V(3).osc1Split.waveform, kNoise);
-  EXPECT_EQ(V(3).osc1.previousWaveform, kSaw);
+  for (int k = 0; k < 8; ++k) // the sounding voice 0 and the silent ones alike
+  {
+    EXPECT_EQ(V(k).osc1.waveform, kNoise);
+    EXPECT_EQ(V(k).osc1Split.waveform, kNoise);
+    EXPECT_EQ(V(k).osc1.previousWaveform, kSaw);
+    EXPECT_TRUE(V(k).osc1.fading);
+    EXPECT_EQ(V(k).osc1.fade, 0.0);
+    EXPECT_EQ(V(k).osc2.waveform, kSaw);
+  }
 }
 
 TEST_F(ParameterChanges, VoiceModeReleasesVoicesOneToSeven)
 {
-  Set(kVoiceMode, 0);
-  for (int k = 0; k < 8; ++k)
-    test::SendMidi(*plug, 0x90, 60 + k, 100);
-  test::Render(*plug, 100);
+  HoldChord();
   for (int k = 0; k < 8; ++k)
     ASSERT_FALSE(V(k).IsReleased()) << k;
   Set(kVoiceMode, 0); // the same mode: released all the same
